Text read from a sketch can hold byte sequences that look like UTF-8 but are not valid. Encoded surrogates, overlong forms and values above U+10FFFF are decoded today as if they were real characters, and the encoder writes such values back out as invalid UTF-8. A display line can therefore carry bytes that a strict reader rejects. Decoding should treat these sequences as malformed, giving U+FFFD for every byte of them, as already happens with cut-off sequences. Encoding a value that is not a Unicode scalar value should give U+FFFD. Valid text must decode and encode as before.

The decoder in `decodeUtf8` looks only at the shape of a sequence. It derives `extra` from the top bits of the lead byte, checks that enough bytes remain, and checks that each following byte matches `(cont & 0xC0) == 0x80`. Whatever number those bits add up to is then pushed as a code point. Nothing asks whether that number is one that UTF-8 may carry, or whether it is spelled in its shortest form.

Three groups of input get through for that reason. The first is the surrogates, U+D800 to U+DFFF, which exist only for UTF-16. The second is values above U+10FFFF, which a lead byte from 0xF4 to 0xF7 can reach because the test is just `(b >> 3) == 0x1E`. The third is overlong forms, where a small value is spread over more bytes than it needs. The header promises that a malformed byte reads as U+FFFD, and all three groups are malformed, so the present code falls short of its own description.

The encoder has the matching gap. `appendUtf8` goes straight from the `put` lambda to choosing a length by range, so a surrogate is packed like any other value below 0x10000, and the last branch takes everything from 0x10000 up. A bad value that the decoder lets in therefore comes out again as bad bytes. The OLED code passes decoded text to its grid and later reads rows back as strings, and the LCD code decodes literals too, so the damage probably reaches the display results that the program reports.

Take the bytes ED A0 80. Today 0xED gives `extra` equal to 2 and a starting value of 0x0D. Both of the next bytes pass the continuation test, and the result is the single code point 0xD800. With the new lines, the lead 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 fails and U+FFFD is pushed for the lead alone. Then 0xA0 and 0x80 are each read as a lead, neither can start a sequence, and the result is U+FFFD three times.

Take C0 80 as the second example. Today 0xC0 gives `extra` equal to 1 and a value of 0, so two bytes become U+0000, a character that the sketch's text never properly spelled. With the new lines, 0xC0 is below 0xC2 and starts nothing, so both bytes read as U+FFFD. By contrast C3 A9 gives U+00E9 before and after, because 0xC3 is an ordinary two-byte lead and 0xA9 lies between 0x80 and 0xBF.

There are two ways to make the decoder strict. One is to keep the loop, assemble the value, and then compare it with the smallest value for its length and with the surrogate and upper limits. The other is to use the fact that every such error already shows in the lead byte or in the byte after it. I prefer the second way, because the rules then sit in one small function, `readLead`, which can be compared directly with the table of well-formed sequences in the Unicode standard.

`readLead` returns the length of the sequence, the payload bits of the lead, and the allowed range of the second byte. Only four leads narrow that range: 0xE0 and 0xF0 raise the lower bound to shut out overlong forms, 0xED lowers the upper bound to shut out surrogates, and 0xF4 lowers it to stop at U+10FFFF. Leads 0xC0 and 0xC1 could only spell ASCII, and 0xF5 and above could only go past the limit, so they get length 0, just as a stray continuation byte does.

How many replacement characters to emit is a real choice. Some decoders emit one U+FFFD for a whole truncated sequence. The present code consumes only the lead byte and decodes the following bytes afresh, and the header speaks of a malformed byte, not of a malformed sequence. I keep that rule for the newly rejected input, so a sequence cut off by the end of the text gives the same result as it does now.

That rule has an effect that a caller can notice. An encoded surrogate used to count as one code point and now counts as three, so it takes three cells when it is written to a grid and pushes later text to the right. I accept this, since a cut-off sequence already behaves the same way and the text was broken to begin with. Valid text keeps its width.

The length check needs care because its form changes. Today it reads `i + extra < text.size()`. With `length` equal to `extra + 1`, that is the same as `length <= text.size() - i`, and the subtraction cannot wrap because the enclosing loop runs only while `i` is below `text.size()`. The test for a length of 0 comes first, so a byte that starts nothing never reaches the loop. An ASCII byte has length 1, so the loop body does not run for it either.

On the encoding side, strict decoding alone would not be enough. `appendUtf8` takes any `char32_t`, and a caller may build one without going through the decoder. One check at the top, `isScalarValue`, turns a surrogate or a value above U+10FFFF into U+FFFD before a length is chosen. After that check the four-byte branch sees at most 0x10FFFF, whose lead is 0xF0 | 4, or 0xF4. I want that stated in the branch, because the limit is not obvious from the shifts.

I considered having the encoder drop such values instead. That would make a grid row come out with fewer characters than it has cells, which is worse than a visible replacement. Throwing does not fit either, because the decoder substitutes bad input and carries on. The LCD controller passes single bytes as `unsigned char`, so its values stop at 0xFF and are untouched by the check. The command line code passes byte values as well, which are probably in the same range.

Both functions keep their signatures, and the helpers can live in an unnamed namespace, so nothing else has to change to compile. The replacement character gets a name, `kReplacement`, because the decoder and the encoder now both need it and should not drift apart. No new include is needed.

A test should pin the edges of each range rather than the middle. ED 9F BF must still give U+D7FF while ED A0 80 gives three replacements, and F4 8F BF BF must give U+10FFFF while F4 90 80 80 gives four. E0 A0 80 must give U+0800, and E0 80 AF must give three replacements instead of a slash. For the encoder, 0xD800 and 0x110000 should both produce EF BF BD, and U+10FFFF should produce F4 8F BF BF. A check that C3 at the very end of the text still gives a single U+FFFD covers the rewritten length test.

@@ -6,6 +6,47 @@
 #include <stdexcept>
 
 namespace vw::sketch {
+
+namespace {
+
+// Stands in for whatever is not valid text, both when decoding and when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Unicode scalar values are the code points up to U+10FFFF without the surrogates, which belong to
+// UTF-16 alone. UTF-8 carries nothing else.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  std::size_t length = 0;  // In bytes, the lead included; 0 when the byte starts no sequence.
+  unsigned bits = 0;       // The part of the code point held by the lead.
+  unsigned secondMin = 0x80;
+  unsigned secondMax = 0xBF;
+};
+
+// The well-formed sequences, by lead byte and the range of the second byte. Any later byte is in
+// 80..BF.
+//   00..7F  (none)
+//   C2..DF  80..BF
+//   E0      A0..BF  below A0 the value would fit in two bytes
+//   ED      80..9F  above 9F lie the surrogates
+//   E1..EF  80..BF  apart from ED
+//   F0      90..BF  below 90 the value would fit in three bytes
+//   F1..F3  80..BF
+//   F4      80..8F  above 8F the value would pass U+10FFFF
+Utf8Lead readLead(unsigned char b) {
+  if (b < 0x80) return {1, b};
+  // Continuation bytes, and C0 and C1, which could only spell ASCII in two bytes.
+  if (b < 0xC2) return {};
+  if (b < 0xE0) return {2, b & 0x1Fu};
+  if (b < 0xF0) return {3, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+  if (b < 0xF5) return {4, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+  return {};
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   std::size_t b = 0;
@@ -63,37 +104,35 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Lead bytes read as ASCII, 110xxxxx, 1110xxxx or 11110xxx. A continuation byte or 0xF8 and
-    // above gives -1.
-    int extra = b < 0x80           ? 0
-                : (b >> 5) == 0x6  ? 1
-                : (b >> 4) == 0xE  ? 2
-                : (b >> 3) == 0x1E ? 3
-                                   : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-    // A sequence cut off by the end, or a bad continuation, yields U+FFFD and consumes only the
-    // lead byte. The next bytes are then decoded afresh. For example, C3 A9 gives 0x03, then
-    // (0x03<<6)|0x29 = U+00E9.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      ok = (cont & 0xC0) == 0x80;
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text[i]));
+    char32_t c = lead.bits;
+    // A byte that starts no sequence, a sequence cut off by the end, or a later byte out of its
+    // range yields U+FFFD and consumes only the first byte. The next bytes are then decoded afresh.
+    // For example, C3 A9 gives 0x03, then (0x03<<6)|0x29 = U+00E9, while ED A0 80, the shape of
+    // the surrogate U+D800, gives U+FFFD three times.
+    bool ok = lead.length != 0 && lead.length <= text.size() - i;
+    for (std::size_t k = 1; ok && k < lead.length; ++k) {
+      const unsigned cont = static_cast<unsigned char>(text[i + k]);
+      // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+      ok = k == 1 ? cont >= lead.secondMin && cont <= lead.secondMax : (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
     if (!ok) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += lead.length;
   }
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
   auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. Writing the replacement keeps the
+  // output valid and still gives one character per call.
+  if (!isScalarValue(c)) c = kReplacement;
   // For example, U+FFFD is written as EF BF BD: 0xE0|0xF, 0x80|0x3F, 0x80|0x3D.
   if (c < 0x80) {
     put(c);
@@ -105,6 +144,7 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most 0xF4.
     put(0xF0 | (c >> 18));
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
